Long pieces of compressed log text cost more than they should: deflate output is collected only 128 bytes at a time, so one large piece takes hundreds of rounds. Make large pieces cheaper, keep short lines as cheap as today, and keep the inflated text unchanged.

deflate_into runs a loop in which every round grows out by deflate_chunk, which is 128 bytes, calls deflate with Z_SYNC_FLUSH, and shrinks out to what zlib wrote. The loop repeats while avail_out comes back as 0. The number of rounds is therefore proportional to the compressed size, and each round pays for two resize calls, a zero fill and an entry into zlib. The text sink passes each line through process as it is written, so a long line probably pays this cost on the thread that logs it.

Simply raising the constant would speed up long pieces, but every short line would then zero a large buffer to receive perhaps 60 bytes. Sizing the chunk from the text length has a similar drawback, because log text usually compresses well and most of the space would be cleared for nothing. I prefer to start at 128 and double the chunk after each round. A piece whose output fits in the first chunk then behaves exactly as now. The doubling stops at 65536, which limits the space cleared in one round and keeps the chunk well within the uInt that avail_out holds.

With 300 bytes of output, the present loop receives 128, 128 and 44 bytes in three rounds, while the new one receives 128 and 172 in two. With 49000 bytes, the present loop needs 383 rounds. The new one needs 9, because the chunks from 128 to 32768 add up to 65408.

The loop condition stays, so output that exactly fills a chunk still leads to another round. In that situation zlib can emit an additional empty flush block, and since chunks now end at 128, 384, 896 and so on, the stored bytes of a longer piece can differ slightly from today's. They remain a valid deflate stream that inflates to the same text, and segment_count_ still counts what was really appended. A test should round-trip pieces whose output falls just below, at and above 128 and 384 bytes, plus one large enough to reach the 65536 limit.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr std::size_t deflate_chunk = 128;
+// Output space offered to zlib: most lines fit the first chunk, and each further round for the
+// same piece doubles it up to the largest, so a long piece takes few rounds.
+constexpr std::size_t first_deflate_chunk = 128;
+constexpr std::size_t largest_deflate_chunk = 65536;
 
 }  // namespace
 
@@ -100,15 +103,18 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     const std::size_t start = out.size();
+    std::size_t chunk = first_deflate_chunk;
     do {
         const std::size_t used = out.size();
-        out.resize(used + deflate_chunk);
+        out.resize(used + chunk);
         stream.next_out = out.data() + used;
-        stream.avail_out = deflate_chunk;
+        stream.avail_out = static_cast<uInt>(chunk);
         deflate(&stream, Z_SYNC_FLUSH);
         // Shrinks to what zlib wrote; a chunk filled to the end means more output may be pending,
-        // so another round runs: 300 bytes of output arrive as 128, 128 and 44.
-        out.resize(used + deflate_chunk - stream.avail_out);
+        // so another round runs: 300 bytes of output arrive as 128 and 172.
+        out.resize(used + chunk - stream.avail_out);
+        if (chunk < largest_deflate_chunk)
+            chunk *= 2;
     } while (stream.avail_out == 0);
     segment_count_ += static_cast<std::uint32_t>(out.size() - start);
 }
